The session file tests check only which error a refused text gives. They read into an empty session and never look at it afterwards, so a reader that wiped the caller's session before refusing a file would still pass. Relacia.h promises that a problem leaves the session as it was.

Please have the tests hold the reader to that promise for malformed texts and for the very large ones. Also cover the limit on changes at its exact edge: a full list is read whole, one change more is refused, broken JSON past the limit is still noticed, and an overlong list replaced by a later short one does no harm.

The loop over malformed texts declares an empty `TRelacia R` for each row, calls `CitajTextRelacie` and compares only the returned `Chyba`. The large-file loop does the same and then checks the peak of memory. In both loops `R` is never examined after a refusal, so the tests say nothing about what a failed opening does to the caller's data.

That matters because the contract in `Relacia.h` is explicit: on a problem, `Relacia` is left as it was. A window that tries to open a bad file probably relies on this to keep working with what it already has. A reader that filled the session field by field and gave up halfway would break the promise, and both loops would still pass.

Comparing the empty `R` with another empty `TRelacia` would be the smallest addition, but it is too weak. A reader that resets the session first and then refuses the text leaves exactly an empty session, so that comparison would succeed. The session handed in must therefore hold something recognisable. I add a helper, `Predosla`, that returns a session with an open table of size 13, one removal of key 42 and a lesson with a title, a view and a zoom. A reset or a partial overwrite of any of those parts then shows as a difference.

Take the row named "empty", whose text is "" and whose expected error is `NieJeRelacia`. Under the present lines the row passes as soon as that error comes back, whatever `R` holds. Under the new lines `R` starts with size 13 and the removal of 42, and it must still equal `Predosla()` after the call. A reader that cleared it would now fail the row.

Some rows expect `Ziadna`, and for those the session is supposed to change. The comparison therefore runs only when the expected error is something else. I decide by the expected error and not by the returned one, so a text that is wrongly accepted fails on both the error and the content. The existing comparison of `Chyba` stays as it is in both loops.

In the large-file loop I have to be careful with the memory measurement. `R` is filled before `Pred` is taken, so its few small strings belong to the baseline and not to the cost of reading. `Spicka` is computed before the new comparison builds another `Predosla()`, so that temporary cannot enter the peak either. The bound of six times the text size keeps its meaning.

The second gap is the edge of the change limit. The large refused lists are far beyond it, so an off-by-one error in the count would go unnoticed there. `NajviacZmien` is 100000, and the header says that changes beyond `NajviacZmien + 1` are only checked as JSON. That extra one is what lets the reader tell a full list from an overlong one, which makes it exactly the place where a mistake is easy. The new test builds its lists from the constant, so it follows the limit if that ever moves.

With 100000 insertions of the keys 0 to 99999, the reading must succeed, and I check the size together with the first and the last change. The size alone would not reveal a list that is shifted or filled with defaults. With one insertion of 5 appended, the count is 100001 and the answer must be `PrilisVelaZmien`. No present line pins down either of these two results. Inserting 5 a second time is harmless here, because by the header the replay against a table belongs to `PripravTabulku` and not to reading.

Two further cases follow from the same rule. If a stray `x` stands after 100002 changes, the text is not JSON, so the answer must be `NieJeRelacia` even though the list is also too long. This catches a reader that stops parsing once it has enough items. If an overlong "zmeny" comes first and a short one follows, the last of the equal names counts, so the session must hold the single insertion of 5. This catches a reader that refuses too early or joins the two lists.

I put the long list in a small helper, `Pridania`, and do not reuse `Az8MB`, because that one fills up to a size in bytes while this test needs an exact count. The new refusals reuse `TText` and start from `Predosla()` too, so they are held to the same promise. The comment about a fresh session becomes false and is rewritten, and the opening comment of the file names the two things that are now covered. Only tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // Reading a session file's text: what is JSON and what is not, that only the members a
 // session has are kept, and that the largest files the program accepts to read (8 MB)
-// are judged while holding a few times their size at most, whatever they hold.
+// are judged while holding a few times their size at most, whatever they hold. A refused
+// text leaves the session it was read into as it was, and the limit on changes is exact.
 #include "session/Relacia.h"
 #include "support/CountingAllocator.h"
 
@@ -21,6 +22,24 @@
 std::string Relacia(const std::string& Zmeny, const std::string& Navyse = "") {
     return R"({"format":"hesovanie-relacia","verzia":1,)" + Navyse + Tabulka() + R"(,"zmeny":[)" +
            Zmeny + "]}";
+}
+
+// What the caller's session holds before a reading. It is not empty, so a refusal that merely
+// cleared the session would be seen as well as one that filled a part of it.
+TRelacia Predosla() {
+    return {{true, 13, 1, 0, 0},
+            {{TDruhZmeny::Odstranenie, 42}},
+            {"Predošlá", "", {"posun"}, 150}};
+}
+
+// Exactly Pocet valid changes for Relacia: insertions of the keys 0, 1, 2 and so on.
+std::string Pridania(std::size_t Pocet) {
+    std::string S;
+    for (std::size_t I = 0; I < Pocet; ++I) {
+        S += I ? "," : "";
+        S += R"({"operacia":"pridat","cislo":)" + std::to_string(I) + "}";
+    }
+    return S;
 }
 
 // Items "Polozka(I)" joined by commas until the whole file is just under 8 MB.
@@ -96,7 +115,7 @@
         // the largest text accepted.
         ASSERT_LE(Text.size(), static_cast<std::size_t>(NajvacsiSubor));
         ASSERT_GT(Text.size(), static_cast<std::size_t>(NajvacsiSubor) - 1000);
-        TRelacia R;
+        TRelacia R = Predosla();
         // Pred is taken once Text already exists. The peak minus Pred is then what reading alone
         // cost, without the text itself.
         const std::size_t Pred = DrzanaPamat();
@@ -104,6 +123,9 @@
         const TProblem P = CitajTextRelacie(Text, R);
         const std::size_t Spicka = NajviacPamate() - Pred;
         EXPECT_EQ(P.Chyba, S.Chyba) << P.Sprava;
+        if (S.Chyba != TChyba::Ziadna) {
+            EXPECT_EQ(R, Predosla());
+        }
         // A document of the whole file held 0.6 GB for the last cases; a few times the
         // text is what keeping one change more than allowed may cost.
         EXPECT_LE(Spicka, 6 * Text.size()) << Spicka / (1024 * 1024) << " MB";
@@ -180,10 +202,43 @@
     };
     for (const TText& T : Texty) {
         SCOPED_TRACE(T.Nazov);
-        // Each text is read into a fresh session so that no case sees another's result.
-        TRelacia R;
+        // Each text is read into the same earlier session, so that no case sees another's result
+        // and a refusal can be seen to have left it alone.
+        TRelacia R = Predosla();
         EXPECT_EQ(CitajTextRelacie(T.Text, R).Chyba, T.Chyba);
-    }
+        if (T.Chyba != TChyba::Ziadna) {
+            EXPECT_EQ(R, Predosla());
+        }
+    }
+}
+
+TEST(SessionFile, changesAreReadUpToTheirLimitAndNotOnePast) {
+    const std::string Jedna = R"({"operacia":"pridat","cislo":5})";
+    const std::string Najviac = Pridania(NajviacZmien);
+    const std::string Privela = Najviac + "," + Jedna;
+
+    TRelacia R = Predosla();
+    ASSERT_FALSE(CitajTextRelacie(Relacia(Najviac), R));
+    ASSERT_EQ(R.Zmeny.size(), NajviacZmien);
+    EXPECT_EQ(R.Zmeny.front(), (TZmena{TDruhZmeny::Pridanie, 0}));
+    EXPECT_EQ(R.Zmeny.back(),
+              (TZmena{TDruhZmeny::Pridanie, static_cast<int32_t>(NajviacZmien) - 1}));
+
+    // Changes past the limit are not kept, but they must still be JSON.
+    const TText Odmietnute[] = {
+        {"one change too many", Relacia(Privela), TChyba::PrilisVelaZmien},
+        {"no JSON past the limit", Relacia(Privela + "," + Jedna + ",x"), TChyba::NieJeRelacia},
+    };
+    for (const TText& T : Odmietnute) {
+        SCOPED_TRACE(T.Nazov);
+        R = Predosla();
+        EXPECT_EQ(CitajTextRelacie(T.Text, R).Chyba, T.Chyba);
+        EXPECT_EQ(R, Predosla());
+    }
+
+    // Of two "zmeny" members the later one counts, so the length of the first does not matter.
+    ASSERT_FALSE(CitajTextRelacie(Relacia(Jedna, R"("zmeny":[)" + Privela + "],"), R));
+    EXPECT_EQ(R.Zmeny, (std::vector<TZmena>{{TDruhZmeny::Pridanie, 5}}));
 }
 
 } // namespace
